Server settings accept any text as the port. A caller who turns on a server with a port such as "80a" or "70000" is told that the call succeeded, and the mistake can only surface later, when the server is needed. Such a call should fail with the bad parameter code and leave the settings in force unchanged. A blank port, blanks around the number, and servers that are turned off must work as today.

ServerSettings converts the address and the port with TextArgument and returns them without looking at the content. The comment there says that both are kept as given and that ServerUrl trims them and builds the URL later. The port therefore stays plain text until a URL is needed, which is probably in the middle of signing or of a certificate status check. By then the call that supplied the wrong port has long returned 0, and the failure probably looks like an unreachable server rather than a wrong setting.

I want the check in ServerSettings itself, because that is where the port text is first complete and where settings.Use is already known. Checking in ServerUrl would keep the error late, which is the actual problem. Repeating the check in the individual entry points would only spread one rule over several functions. Require, with EU_ERROR_BAD_PARAMETER, fits here: it throws the library's own error, and the entry point wrapper turns that into the returned code. The exception leaves ServerSettings before it returns anything, so the entry point has no new settings to store and the earlier ones stay in force.

The rule has to be no stricter than what callers rightly pass. A null port becomes an empty string in TextArgument, and callers do turn servers on with a null address and a null port and expect success, so a blank port must pass. Since ServerUrl trims the port, " 80 " is legitimate too. I skip the surrounding blanks only for the check and still store the text unchanged. I also let 0 through: it lies within the 16-bit range, and some callers build the port text from a number, so I prefer not to refuse a value that they may use as a placeholder. When settings.Use is false, the port is not checked, because an application may pass along a half-filled form for a server that it has switched off.

Take AUse 1 with APort "80a". Today Use is true, Port is "80a" and the settings are returned as if they were fine. With the check, the character 'a' is not a digit, so the call ends with EU_ERROR_BAD_PARAMETER, which is 3. For "70000" the running value is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so that call is refused as well. Testing the limit after each digit also means that a very long run of digits cannot overflow the accumulator. "80" and " 80 " give the same settings as before.

A test should pin down that "65535" is accepted and "65536" refused, that "-1", "8 0" and "80a" are refused, and that an empty or null port still succeeds with the server on. It should also check that "80a" succeeds with the server off, and that after a refused call CurrentSettings still returns the previous address and port. The code for a bad port is new to callers of these functions, but they already have to handle a nonzero result.

@@ -18,6 +18,31 @@
     return AText == nullptr ? std::string() : korvel::AnsiToUtf8(AText);
 }
 
+// Whether a port text is blank or a decimal number that fits a port. Blanks around the number are
+// accepted, because ServerUrl trims them.
+bool IsUsablePort(const std::string& APort)
+{
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    constexpr unsigned long MaxPort = 65535;
+
+    const std::string::size_type first = APort.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return true;
+    const std::string::size_type last = APort.find_last_not_of(Blanks);
+
+    unsigned long port = 0;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        const char digit = APort[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > MaxPort)
+            return false;
+    }
+    return true;
+}
+
 TServerSettings ServerSettings(int AUse, const char* AAddress, const char* APort)
 {
     TServerSettings settings;
@@ -26,6 +51,10 @@
     // Address and port are kept as given; ServerUrl trims them later and builds the URL.
     settings.Address = TextArgument(AAddress);
     settings.Port = TextArgument(APort);
+    // A wrong port is refused here, before any setting changes; a server that is turned off may
+    // carry any text.
+    Require(!settings.Use || IsUsablePort(settings.Port), EU_ERROR_BAD_PARAMETER,
+            "the server port is not a number up to 65535");
     return settings;
 }
 
